The window state tests only look at the page at 899 and 900 pixels wide, right beside the width where one column becomes two. A layout that is right there but wrong in a clearly narrow or clearly wide window passes unnoticed. Check the order of the sections for every state at one width well below that boundary and one well above it, without needing new golden pictures. Also make sure the expected lists agree with each other, so that a state with two columns shows the same sections, in a consistent order, as its single column.

The present test loops over two widths, 899 and 900, and for each one takes a shot, compares the section ids with the state's lists and compares the picture with a golden. Those two widths pin down exactly where the page changes from one column to two. They say nothing about the rest of the range, and a window is rarely 899 or 900 pixels wide.

The gap is concrete. A style rule that applies only below some smaller width, or only above some larger one, could move or drop a section there, and both existing shots would still be right. The test would pass although a person with a half-screen or full-screen window sees the wrong order. I want one width clearly on each side of the boundary, and 640 and 1440 are plain choices for that.

The simplest idea is to put the two widths into the existing loop. That does not work as it stands, because every pass of the loop ends in matches_golden with a picture named after the state and the width. New widths would then need new golden files for every state, and those pictures would add little, since the look beside the boundary is already compared. What matters far from the boundary is the order of the sections, and the report from the page gives that without any golden.

I could also keep one loop and skip the golden for some widths. I prefer a second parameterised test. In the present loop the golden comparison sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test, and later widths would not be looked at. A small change in the look, which only calls for new goldens, should not hide whether the order is right at 640 and 1440. With two tests, the name of the failing one also says which kind of problem it is.

The price is that each state is made twice and the app is started twice. Served starts a real process and waits for its address, so this is not free. Each far test takes only two shots and compares no pictures, so I accept the cost for the clearer separation.

A second test needs the same preparation as the first: the remote's first commit is amended to a fixed time, the team's clock is set to 946684800, and then the state's own function runs. I do not want that shell line twice, so it moves into a static helper of the fixture, make_state, which returns the folder to open. The steps and their order stay the same. The reason for the fixed time, that the words about times ago stay put, moves with the code as its comment.

The comparison of the columns moves as well, into expect_sections. It keeps the present rule: two columns are expected when the width is at least 900 and the state has a side list, otherwise one. In the two-column case it still checks main, side and an empty one, and in the other case it still checks one against narrow and prints the whole report on a mismatch. No check is dropped or loosened, and both tests judge the page by the same rule.

As an example, take a state whose narrow list is work, team, shipped, with main work, shipped and side team. Today it is checked at 899 against narrow, and at 900 against main and side. If the page put team first at 640, nothing would fail, because no shot is taken at 640. With the far test, the shot at 640 gives 640 >= 900, which is false, so one must equal work, team, shipped, and the wrong order fails with the name of the shot in the message.

The same state at 1440 gives a true comparison and a side list that is not empty, so main must be work, shipped, side must be team, and one must be empty. A state without a side list takes the other branch at 1440 too, just as it does at 900, and its single column is compared with narrow. The far widths therefore need no special case for states that never split.

The 900 in the present code means two things. In the comparison it is the width where two columns begin, while in the arguments of states.js and in the tolerance it is the height of the shot. With a second test using both, I give them separate names, kTwoColumnsFrom and kShotHeight. The boundary loop then reads as one pixel below the boundary and the boundary itself, which still gives 899 and 900, so the names of the golden pictures do not change.

There is a second weakness in the expectations themselves. The lists narrow, main and side are written by hand for each state, and nothing compares them with each other. If somebody changed the page so that a section disappears in the wide window and then shortened main to match and wrote the goldens again, every browser check would pass. A separate test over kStates closes that, and it needs neither git nor a browser.

The rule for it is short. Leaving the side sections out of narrow must give main, and leaving the main sections out of narrow must give side. In the example, removing team from work, team, shipped leaves work, shipped, and removing work and shipped leaves team. If main were only work, the first comparison would see work, shipped against work and fail. Because the comparison is of whole lists, it also covers the order within each column, and a section named in both columns fails too. Where side is empty, main has to be empty as well, since expect_sections never reads it in that case.

I considered std::is_permutation on the joined columns, but it would accept a column whose sections stand in another order than in the single column. The small function without, which takes its list by value and uses std::erase_if with std::ranges::find, says more with about as much code. It needs the algorithm header. The table test gets its own suite name, WindowStatesTable, because WindowStates is a parameterised fixture and a plain TEST should not share its name.

What the tests should pin down is then complete for this purpose: the exact boundary with pictures, the order on both sides far from it, no page errors at the far widths, and expected lists that fit together. The one assumption that still has to be checked by a run is that the page has no further layout at 640 or 1440. The tests already treat 900 as the width where one column becomes two, so that is probably so, and if it is not, the new test is the right place to learn it. The comment at the top of the file has to name the far widths and say that goldens belong only to the shots beside the boundary.

@@ -1,12 +1,14 @@
 // The main window's sections on real repositories, each state made with
-// clones of one bare remote, shown in headless chromium one pixel either
-// side of the width where one column becomes two: the sections' order by
-// element id, and the screenshot against its golden.
+// clones of one bare remote, shown in headless chromium: the sections' order
+// by element id one pixel either side of the width where one column becomes
+// two and at widths far from it, and the screenshots beside that width
+// against their goldens.
 //
 // To write the goldens again after a deliberate change of the look:
 //   TARNEL_UPDATE_GOLDENS=1 ctest -R WindowStates
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "json/json.h"
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 using Ids = std::vector<std::string>;
+
+// The width where one column becomes two, and the height of every shot.
+constexpr int kTwoColumnsFrom = 900;
+constexpr int kShotHeight = 900;
+// One width far below that one and one far above it; these have no goldens.
+constexpr int kFarWidths[] = {640, 1440};
 
 struct State {
   const char* name;
@@ -91,7 +99,8 @@
 
   Json shoot(const served::Served& app, int width, const std::string& png) {
     auto looks = Json::parse(
-        browser_.run_node("states.js", {app.address(), browser_.shot(png).string(), std::to_string(width), "900"}));
+        browser_.run_node("states.js", {app.address(), browser_.shot(png).string(), std::to_string(width),
+                                        std::to_string(kShotHeight)}));
     if (!looks || !looks->if_object()) {
       ADD_FAILURE() << browser_.node_log() << app.log();
       return Json::obj({});
@@ -107,38 +116,80 @@
     return out;
   }
 
-
-  goldens::Browser browser_;
-};
-
-TEST_P(WindowStates, SectionsStandInOrderOneOrTwoColumns) {
-  const State& state = GetParam();
-  tarnel::testing::GameTeam team;
-  // Every commit at one fixed time, the remote's first one too, so the
-  // words of times ago stay put.
-  team.sh(team.sandbox().root(),
-          "git clone -q remote.git reseed && cd reseed && GIT_COMMITTER_DATE='@946684800 +0000' git -c user.name=Seed "
-          "-c user.email=seed@example.com commit -q --amend --no-edit --date='@946684800 +0000' && "
-          "git push -q -f origin main");
-  team.at_time(946684800);
-  const fs::path folder = state.make(team);
-  served::Served app({folder.string()}, {{"FONTCONFIG_FILE", browser_.fonts().string()}});
-  ASSERT_FALSE(app.address().empty()) << app.log();
-
-  const fs::path goldens = tarnel::testing::source_dir() / "app/tests/serve/goldens";
-  for (const int width : {899, 900}) {
-    const std::string name = std::string("state-") + state.name + "-" + std::to_string(width) + ".png";
-    const Json looks = shoot(app, width, name);
-    const bool two = width >= 900 && !state.side.empty();
-    if (two) {
+  // Makes the state with every commit at one fixed time, the remote's first
+  // one too, so the words of times ago stay put; gives the folder to open.
+  static fs::path make_state(tarnel::testing::GameTeam& team, const State& state) {
+    team.sh(team.sandbox().root(),
+            "git clone -q remote.git reseed && cd reseed && GIT_COMMITTER_DATE='@946684800 +0000' git -c user.name=Seed "
+            "-c user.email=seed@example.com commit -q --amend --no-edit --date='@946684800 +0000' && "
+            "git push -q -f origin main");
+    team.at_time(946684800);
+    return state.make(team);
+  }
+
+  // The page's columns against the state's: two in a window wide enough,
+  // unless the state has no side column; else one.
+  static void expect_sections(const Json& looks, const State& state, int width, const std::string& name) {
+    if (width >= kTwoColumnsFrom && !state.side.empty()) {
       EXPECT_EQ(ids(looks, "main"), state.main) << name;
       EXPECT_EQ(ids(looks, "side"), state.side) << name;
       EXPECT_EQ(ids(looks, "one"), Ids{}) << name;
     } else {
       EXPECT_EQ(ids(looks, "one"), state.narrow) << name << "\n" << looks.to_string();
     }
+  }
+
+  goldens::Browser browser_;
+};
+
+TEST_P(WindowStates, SectionsStandInOrderOneOrTwoColumns) {
+  const State& state = GetParam();
+  tarnel::testing::GameTeam team;
+  const fs::path folder = make_state(team, state);
+  served::Served app({folder.string()}, {{"FONTCONFIG_FILE", browser_.fonts().string()}});
+  ASSERT_FALSE(app.address().empty()) << app.log();
+
+  const fs::path goldens = tarnel::testing::source_dir() / "app/tests/serve/goldens";
+  for (const int width : {kTwoColumnsFrom - 1, kTwoColumnsFrom}) {
+    const std::string name = std::string("state-") + state.name + "-" + std::to_string(width) + ".png";
+    const Json looks = shoot(app, width, name);
+    expect_sections(looks, state, width, name);
     goldens::expect_no_errors(looks);
-    ASSERT_NO_FATAL_FAILURE(browser_.matches_golden(name, goldens, goldens::tolerance(width, 900)));
+    ASSERT_NO_FATAL_FAILURE(browser_.matches_golden(name, goldens, goldens::tolerance(width, kShotHeight)));
+  }
+}
+
+TEST_P(WindowStates, SectionsStandInOrderFarFromTheBoundary) {
+  const State& state = GetParam();
+  tarnel::testing::GameTeam team;
+  const fs::path folder = make_state(team, state);
+  served::Served app({folder.string()}, {{"FONTCONFIG_FILE", browser_.fonts().string()}});
+  ASSERT_FALSE(app.address().empty()) << app.log();
+
+  for (const int width : kFarWidths) {
+    const std::string name = std::string("far-") + state.name + "-" + std::to_string(width) + ".png";
+    const Json looks = shoot(app, width, name);
+    expect_sections(looks, state, width, name);
+    goldens::expect_no_errors(looks);
+  }
+}
+
+// The ids that are not among `left_out`, in their order.
+Ids without(Ids ids, const Ids& left_out) {
+  std::erase_if(ids, [&](const std::string& id) { return std::ranges::find(left_out, id) != left_out.end(); });
+  return ids;
+}
+
+// The one column holds the sections of the two, each column's in the same
+// order: none is lost, and none stands in both, as the window widens.
+TEST(WindowStatesTable, OneColumnHoldsTheSectionsOfBoth) {
+  for (const State& state : kStates) {
+    if (state.side.empty()) {
+      EXPECT_EQ(state.main, Ids{}) << state.name;
+      continue;
+    }
+    EXPECT_EQ(without(state.narrow, state.side), state.main) << state.name;
+    EXPECT_EQ(without(state.narrow, state.main), state.side) << state.name;
   }
 }
 
